A combo box over the constants list reads its section's rows once and then keeps them while the form stays open. A constant added from another workstation or another window therefore does not appear in the drop-down, and the way to get it is to go through the F3 selection form. Let the user press Shift+F3 in such a box to read its section's constants again on the spot. The box must keep its current choice as long as that constant still exists, and a bound record must not go into edit. Plain F3 keeps working as it does now.

Each constants box gets a `narrow` lambda that runs when the box is entered and before its list drops down. It calls `CloseOpen` on the list dataset only if `eFilter` differs from the filter of the box's section or the dataset is not active. That is sensible for ordinary use, because otherwise every focus change would cost a query. It also means that once the dataset is open on the right section, neither entering the box nor dropping the list goes back to the database.

The F3 path is the one place that re-reads unconditionally: it sets the filter and calls `CloseOpen` after `ShowSelectForm` returns, whether or not something was picked. So a user who only wants fresh rows has to open and close a selection form. Shift+F3 has no meaning today, because the key handler returns false for F3 with any modifier.

Take a box whose section held constants A and B when it was read, and suppose C is added elsewhere. On the next drop-down `eFilter` equals the filter and `Active()` is true, so the condition in `narrow` is false and the list still offers A and B. Pressing Shift+F3 now fails the `Qt::NoModifier` test and does nothing. With the new handler the same key forces the read, `CloseOpen` runs, and `RefillList` gives the box A, B and C.

I considered re-reading at every drop-down instead. It would need no new key, but it would put a query behind every opening of every constants box to serve a case that comes up now and then. An explicit key leaves the cost with the user who wants it. Shift+F3 sits next to the F3 these boxes already use, and the handler already receives the key event with its modifiers. I still have to check that no form action claims Shift+F3 as a shortcut, since that would take the key before the box sees it.

For the implementation I give `narrow` a parameter, `again`, which joins the existing condition. Entering and dropping down pass false and therefore behave as before. The refresh passes true. The F3 path can pass true as well, because its own assignment of `eFilter` followed by `CloseOpen` is exactly the forced case. That leaves one piece of code that decides how a section is read. The section is worked out again after the selection form closes, which should give the same value because it comes from the box itself.

Keeping the choice needs care, because refilling a list can lose the current row. A bound box takes its key from its dataset fields, so `ShowFieldValue` is enough after the refill. Calling `SetKeyValue` there would be wrong, since for a bound box it writes the key and puts the dataset into edit, and a refresh must not dirty a record. An unbound box has nowhere else to keep its key, so I take `KeyValue` before the read and hand it back with `SetKeyValue` afterwards.

If the chosen constant has been deleted in the meantime, the two kinds of box differ. In the unbound box `SetKeyValue` returns false and I call `ClearValue`, so the box does not silently rest on some other row. An unbound box with nothing chosen probably takes the same route and stays empty. In the bound box the field keeps its stored value and the box simply shows no row for it, which is right because the record itself has not changed. The tool tip keeps its present wording, in case something relies on it, and both keys go into the box's "What's This" text.

A test should open a form with a constants box, insert a row of the same section through another dataset, and confirm that dropping the list does not show it while Shift+F3 does. It should also check that a bound dataset is still in browse state afterwards, that an unbound box keeps its key, and that it ends up empty once that constant is deleted. F3 with Ctrl should still be left unhandled.

@@ -1,6 +1,7 @@
 // The record page's and the detail page's grids of the standard form (their
 // navigators, the record grid's filter row, rows loaded from a rowset file) and the
-// constants look-ups of the form's combo boxes.
+// constants look-ups of the form's combo boxes (each narrowed to its own section, F3 to
+// pick from the constants list, Shift+F3 to read the section again).
 #include "StdDev.h"
 
 #include "DDSet.h"
@@ -160,18 +161,37 @@
         if (!lists.contains(list))
             lists << list;
         combo->setToolTip(QStringLiteral("Kayıt seçimi için F3 e basınız"));
-        // Entering the box and dropping its list: the constants of its own section.
-        auto narrow = [combo] {
+        combo->setWhatsThis(QStringLiteral("F3: sabitler listesinden seçer\nShift+F3: sabitleri yeniden okur"));
+        // The constants of the box's own section: read when the section changed or the
+        // list is closed, and always when they are asked for again.
+        auto narrow = [combo](bool again) {
             TDDSet* constants = combo->ListDataSet();
             const QString filter = ConstantsFilter(ConstantsSection(*combo));
-            if (constants && (constants->eFilter != filter || !constants->Active())) {
+            if (constants && (again || constants->eFilter != filter || !constants->Active())) {
                 constants->eFilter = filter;
                 constants->CloseOpen();
             }
         };
-        combo->OnEnter = narrow;
-        combo->OnDropDown = narrow;
-        combo->OnKeyDown = [combo](QKeyEvent* key) {
+        // The section read again from the database; the box keeps its choice while the
+        // constants still have it.
+        auto refresh = [combo, narrow] {
+            const QVariant chosen = combo->KeyValue();
+            narrow(true);
+            combo->RefillList();
+            // A bound box shows what its fields hold; writing the key would start an edit.
+            if (combo->DataSet())
+                combo->ShowFieldValue();
+            else if (!combo->SetKeyValue(chosen))
+                combo->ClearValue();
+        };
+        // Entering the box and dropping its list.
+        combo->OnEnter = [narrow] { narrow(false); };
+        combo->OnDropDown = [narrow] { narrow(false); };
+        combo->OnKeyDown = [combo, narrow, refresh](QKeyEvent* key) {
+            if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::ShiftModifier) {
+                refresh();
+                return true;
+            }
             if (key->key() != Qt::Key_F3 || key->modifiers() != Qt::NoModifier)
                 return false;
             const QString section = ConstantsSection(*combo);
@@ -184,10 +204,7 @@
                                        }};
             QPointer<TFormML> instance;
             const bool picked = ShowSelectForm(constants, instance, filter) == 99;
-            if (TDDSet* list = combo->ListDataSet()) {
-                list->eFilter = filter;
-                list->CloseOpen();
-            }
+            narrow(true);
             if (picked) {
                 combo->RefillList();
                 combo->SetKeyValue(Program().SelectedRecordValue);
